A `/api/settings` request can end without a useful answer when something behind it throws. If the settings document cannot be produced, GET sends no reply at all. If putting an accepted update in force throws, POST loses its reply, although the settings are already applied. GET should answer with a 500 and a JSON message. POST should give its usual reply, with a message that not everything took effect.

In the GET handler both catch blocks do the same thing: they write a "GET /api/settings failed" warning and let the function end. That is fine when the client went away during `response.send()`, because nobody is left to answer. It is wrong when the exception comes from producing the document, which the store's `toJsonText` does before anything is sent. In that case no status and no body go out, and the browser cannot tell a server fault from a lost connection.

The POST handler has a related gap. Once `applyUpdate` has accepted the body and `save` has run, it calls `context_.settingsApplied()` with nothing around it. An exception from that callback skips the reply, so `ok`, `saved` and the cleared secrets never reach the browser. This is plausible, because `DirectorEngine::reloadSwitcher` lets exceptions from a new switcher's construction or start reach its caller, and the host's callback probably ends up there. The router probably turns such an exception into a generic error, which would suggest that the update was refused when it is in fact held.

For GET I use `response.sent()` to separate the two cases: if the response has begun, I only log as today, otherwise I send a 500 through `sendJson`. That function sets its own content type and length, so headers already set by the failed attempt do no harm. One handler for `std::exception` is enough, since Poco's exceptions derive from it and `safeExceptionText` picks the display text for them, which keeps the log line as it is. The reply carries a fixed sentence and not the exception text, which belongs in the log. For POST I use the existing `runCaught` helper with standard exceptions included. Reporting `ok` as false would be the obvious alternative, but `ok` carries `applied`, and the store did accept the update.

Suppose `toJsonText` throws a `std::runtime_error`. Today the client receives nothing; with the change it receives status 500 with `ok` false and a message pointing to the service's log. Suppose instead that a POST is accepted and saved, and the callback throws. Today the reply is never built; with the change it is a normal 200 with `ok` true, `saved` true and the message "Not every changed setting could be put in force: see the service's log".

The two POST messages can coincide, because an update that moves a device can clear its secret and also make the callback fail. I therefore collect the text in one string and join the sentences, so that neither hides the other; when only secrets were cleared, the message keeps its present wording. A callback that succeeds leaves the reply unchanged. Tests should pin down a throwing callback with and without cleared secrets, and a callback that returns normally. A GET whose document cannot be produced should give exactly one 500 reply. Whether the settings page displays `message` when `ok` is true still has to be checked.

@@ -99,10 +99,15 @@
         response.set("Cache-Control", "no-cache");
         response.setContentLength64(static_cast<Poco::Int64>(text.size()));
         response.send().write(text.data(), static_cast<std::streamsize>(text.size())).flush();
-    } catch (const Poco::Exception& e) {
-        apiLogger().warning("GET /api/settings failed: " + safeLogText(e.displayText()));
     } catch (const std::exception& e) {
-        apiLogger().warning(std::string("GET /api/settings failed: ") + safeLogText(e.what()));
+        apiLogger().warning("GET /api/settings failed: " + safeExceptionText(e));
+        // A reply that has begun was cut short by the client. Otherwise the document could not be
+        // made, and the browser must be able to tell that from a lost connection.
+        if (response.sent()) return;
+        Poco::JSON::Object::Ptr reply = jsonObject();
+        reply->set("ok", false);
+        reply->set("message", "The settings could not be read: see the service's log");
+        sendJson(response, reply, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
     }
 }
 
@@ -112,12 +117,19 @@
     bool applied = false;
     bool saved = false;
     std::vector<std::string> cleared;
+    std::string message;  // what the operator should know about an applied update
     if (context_.settingsStore) {
         applied = context_.settingsStore->applyUpdate(body, &cleared);
         if (applied) {
             saved = context_.settingsStore->save();
-            // What restarts is the host's to decide.
-            if (context_.settingsApplied) context_.settingsApplied();
+            // What restarts is the host's to decide. The store holds the update by now, so a
+            // failure in there must not cost the browser its reply.
+            const auto putInForce = [this] {
+                if (context_.settingsApplied) context_.settingsApplied();
+                return true;
+            };
+            if (!runCaught("POST /api/settings", true, nullptr, putInForce))
+                message = "Not every changed setting could be put in force: see the service's log";
         }
     }
     Poco::JSON::Object::Ptr reply = jsonObject();
@@ -129,8 +141,10 @@
         for (const std::string& member : cleared)
             members->add(member);
         reply->set("secretsCleared", members);
-        reply->set("message", "The address of a device changed: enter its password or token again");
+        if (!message.empty()) message += ". ";
+        message += "The address of a device changed: enter its password or token again";
     }
+    if (!message.empty()) reply->set("message", message);
     sendJson(response, reply, kOk);
 }
 
